Loading a texture is the expensive step of this layer, yet no test compares the number of DirectX calls one load makes with the number another makes. A load that slowed down with bitmap size, or with each repeat, could go unnoticed. Pin down that this cost stays constant for small and large bitmaps and for repeated loads, on both the software and the hardware path.

The reload test that ends by comparing tex.pTexSurface with dd.surfaces[1] shows that a second load uses a new surface. It does not show what that load costs. If Load began to take a DC for each row of the bitmap, or to make a spare surface after the real one on every repeat and release it again, that comparison would still hold. ExpectNothingHeld would not object either, because it checks only that references are given back, not how many objects were made on the way.

This is a test file, so the useful performance work here is a guard on the cost of Load, not a faster loop in a test. I do not want to measure time, since a threshold in milliseconds depends on the machine and would fail at random. The fakes already write their calls to a shared log, so the number of log entries is a repeatable measure. I compare one load with another and do not write down an absolute number, because a fixed total would break on a harmless extra query and its Release in Load. The only absolute figure I use is the number of surfaces per load: one on the software path and two on the hardware path.

The count needs a clean start and a clean end. A small fixture helper empties the log, loads into the empty record, reads the log size and only then releases the record. The calls made by Release therefore stay out of the figure, and the next load starts from an empty record again. Without that release, a repeated load would also log the release of the previous objects and would look more expensive than the first one. The record is also empty whenever the hardware flag changes between the two paths.

Take the 4 x 4 and the 128 x 128 bitmap as examples. If Load took a DC per row, the small bitmap would need 4 GetDC calls and the large one 128. Today the reload comparison accepts that, whereas the new case sees two different counts and fails. For surfaces, five loads on the software path must add exactly 5 entries to dd.surfaces, and five on the hardware path exactly 10. A surface made and dropped on each repeat would break those totals even though nothing stays held.

Two details keep the case honest. The first count must be above zero, otherwise a silent log would make all the comparisons pass. The far corner of the large bitmap, pixel 127, 127, must hold 0x204060, so that a constant cost cannot come from copying only part of the picture. One limit remains: the log records calls on the fakes, not GDI calls, and the fakes do not log AddRef or QueryInterface. Extra BitBlt calls inside a single DC would therefore not show up in this count.

@@ -88,6 +88,16 @@
             EXPECT_EQ(t->refs, 1) << t->name << " (queried and released)";
     }
 
+    // The number of calls the fakes log while name is loaded into the empty record. The count is
+    // taken before the record is released again, so the calls of that Release are not in it.
+    std::size_t CallsOfLoad(const char* name) {
+        fakes::ClearLog();
+        EXPECT_EQ(tex.Load(&device, name), 1) << name;
+        const std::size_t calls = fakes::Log().size();
+        tex.Release();
+        return calls;
+    }
+
     QuibResourceTable noResources{};
     const QuibResourceTable* savedResources = nullptr;
     TempFolder folder;
@@ -311,6 +321,30 @@
     EXPECT_EQ(first->refs, 0);
     EXPECT_EQ(d3d.materials[0]->refs, 0);
     EXPECT_EQ(tex.pTexSurface, dd.surfaces[1].get());
+}
+
+// The cost of a load, counted in calls because times vary between machines: a larger bitmap or a
+// repeated load needs as many as the first small one.
+TEST_F(TextureLoad, TheCallsOfALoadGrowNeitherWithTheBitmapNorWithRepetition) {
+    folder.Write("Small.bmp", SolidBmp(4, 4, 24, 0x204060));
+    folder.Write("Large.bmp", SolidBmp(128, 128, 24, 0x204060));
+    for (const int hardware : {0, 1}) {
+        SCOPED_TRACE(hardware ? "hardware" : "software");
+        g_d3z.bHardwareDevice = hardware;
+        const std::size_t surfacesPerLoad = hardware ? 2 : 1;
+        const std::size_t before = dd.surfaces.size();
+
+        const std::size_t first = CallsOfLoad("Small.bmp");
+        // An empty log would make the comparisons below meaningless.
+        EXPECT_GT(first, 0u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(CallsOfLoad("Small.bmp"), first) << i;
+        EXPECT_EQ(CallsOfLoad("Large.bmp"), first);
+        // The surface made last is the one GDI drew into; its far corner shows a whole copy.
+        EXPECT_EQ(memory.Pixel(*dd.surfaces.back(), 127, 127), 0x204060u);
+        // Five loads, none of which made a surface beyond those it needs.
+        EXPECT_EQ(dd.surfaces.size() - before, 5 * surfacesPerLoad);
+        ExpectNothingHeld();
+    }
 }
 
 TEST_F(TextureLoad, AResourceIsPreferredToAFileAndAFileServesWithoutOne) {
